Text cells in the data-bound grid compare strictly by byte value. "Item 10" therefore sorts before "Item 2", and "Banana" sorts before "apple", which is not the order people expect when they read a sorted column. Add two independent build options, MORVEL_GRID_TEXT_IGNORE_CASE and MORVEL_GRID_TEXT_NATURAL_NUMBERS. The first orders ASCII letters without regard to case, and the second orders runs of digits by their numeric value. Both must be off by default, so that existing builds keep today's order. With either option on, two texts must still compare as equal only when they are identical.

Text ordering in this code comes down to one helper, compareTexts. It runs memcmp over the common prefix, clamps the result to -1, 0 or 1, and puts the shorter text first when the prefix is equal. That is a sound total order and it is cheap, but it is an order for machines. A person who sorts a grid column sees the byte values of digits and letters instead of the numbers and words those bytes spell.

Two examples show the problem. For "Item 2" against "Item 10", the first five bytes are equal and the sixth pair is '2' against '1', so the present code returns 1 and "Item 2" lands after "Item 10". For "apple" against "Banana", the first pair is 97 against 66, so the result is again 1 and each capitalised word sorts ahead of each lower-case one.

I don't want to change the order for everyone. Byte order may be relied on by existing tests, by saved expectations about row order, or by other code that orders the same values. The new behaviour therefore has to be something a build asks for. A runtime setting would need a declaration that other files can reach, and that is a larger interface than this need justifies. Two preprocessor options with a default of 0 keep the choice local, and a build that defines neither gets exactly the comparison it has now.

I prefer two options to one combined mode because the wishes are independent. A column of part numbers may want numeric runs while upper and lower case stay apart, and a column of names may want the reverse. Each option becomes a constexpr bool, and the code tests it with an ordinary if. Both paths are therefore always compiled and type-checked, so the optional path cannot quietly rot in builds that leave it off.

The most important design point is equality. Comparison results are also useful for asking whether a cell holds a given value, and cellValueCompare hands its result straight to the caller. If ignoring case made "ABC" and "abc" compare as 0, a search for one would suddenly accept the other. That would be a change of matching, whereas only the order is wanted. So the optional rules decide first, and when they find no difference the existing byte comparison breaks the tie. The result is 0 only for identical texts, with or without the options.

The tie-break also makes the order deterministic. With numeric runs on, "a01" and "a1" have the same numeric value, so the rules alone cannot separate them. The byte comparison then sees '0' against '1' at the second position and returns -1, which is what it returns today. Without that step, the relative order of such rows would depend on the sort algorithm and on their starting positions.

For numeric runs I don't want to convert digits to an integer. Cell text can hold account or serial numbers of any length, and a conversion would either overflow or need a special case. It is enough to skip leading zeros and compare the lengths of what remains. If the lengths are equal, memcmp on the remaining digits gives the numeric order. A run made up only of zeros is left with length 0, so "0" and "00" count as numerically equal and go to the tie-break.

With the natural option on, "Item 2" against "Item 10" walks the five equal bytes and then finds a digit on both sides. The runs are "2" and "10", with lengths 1 and 2 and no leading zeros, so the result is -1. With the case option on, "apple" against "Banana" compares 97 with 98, because 'B' is folded to 'b', and the result is also -1. With both options at 0, the two pairs still give 1.

The order must stay transitive or a sort may misbehave. After two equal runs, both positions move past the whole run, so the two texts are always compared token by token, where a token is a digit run or a single other byte. When a digit meets a non-digit, the ordinary byte comparison decides. That answer does not depend on which digit it is, since every non-digit byte lies wholly below '0' or above '9', and folding letters does not alter that. The whole is a lexicographic order over tokens with a total order as tie-break.

Case folding covers only 'A' to 'Z'. I avoid std::tolower because its result depends on the current C locale, and two machines could then sort the same data differently. Bytes outside ASCII pass through unchanged, so UTF-8 sequences are neither damaged nor reinterpreted. The limit is that accented capitals do not fold, and the option's comment says plainly that it concerns ASCII letters.

Signs and decimal points are not part of a run. "-5" is a hyphen followed by 5, and "1.9" comes before "1.10" because the second runs are 9 and 10. That suits labels, versions and item codes. Real numeric columns should hold numeric kinds, which do not pass through the text comparison at all.

Both compare overloads already send string pairs to compareTexts, so I keep that name for the function that applies the options and give the plain byte comparison the name compareTextBytes. Neither overload then needs different logic, and a node compared with a Variant agrees with a node compared with another packed value. If only one overload followed the options, a sorted column could be searched in a different order from the one it was sorted in.

One thing still has to be checked before a build turns an option on. Pairings other than two strings or two integers go to compareVariants, and other parts of the grid may call that function directly on text. It probably has its own text order, which these options do not reach, so code that mixes the two orders on one column would disagree with itself. With both options left at 0, this change adds no new disagreement.

Tests should pin the default first: "Item 2" against "Item 10" gives 1, and "apple" against "Banana" gives 1. A build with the natural option should expect -1 for the first pair, the same for digit runs longer than an int64 can hold, and -1 for "a01" against "a1". A build with the case option should expect -1 for the second pair and a nonzero result for "ABC" against "abc". In each configuration, swapping the operands should flip the sign, identical texts should give 0, and an empty text should come before any other.

@@ -2,7 +2,25 @@
 #include "grid/DBGridNode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+
+// Build options for the order of text cells. Both default to 0, which gives plain byte order, and
+// they can be set to 1 separately or together when this file is compiled. They change only the
+// order: two texts compare as equal only when they are identical, whatever the options say.
+
+// Orders ASCII letters without regard to case: "apple", "Banana", "cherry" rather than "Banana",
+// "apple", "cherry". Bytes outside ASCII keep their byte order.
+#ifndef MORVEL_GRID_TEXT_IGNORE_CASE
+#define MORVEL_GRID_TEXT_IGNORE_CASE 0
+#endif
+
+// Orders runs of decimal digits by their numeric value: "Item 2", "Item 10" rather than "Item 10",
+// "Item 2". Signs and decimal points are ordinary characters, so "1.9" comes before "1.10".
+#ifndef MORVEL_GRID_TEXT_NATURAL_NUMBERS
+#define MORVEL_GRID_TEXT_NATURAL_NUMBERS 0
+#endif
 
 namespace morvel {
 
@@ -107,13 +125,85 @@
 
 namespace {
 
+constexpr bool kTextIgnoreCase = MORVEL_GRID_TEXT_IGNORE_CASE != 0;
+constexpr bool kTextNaturalNumbers = MORVEL_GRID_TEXT_NATURAL_NUMBERS != 0;
+
+// The value a single character is ordered by. Folding is limited to ASCII and avoids std::tolower,
+// so the order does not depend on the current locale.
+unsigned char orderedByte(char ch) {
+  if (kTextIgnoreCase && ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  return static_cast<unsigned char>(ch);
+}
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Position just past the run of digits that starts at pos.
+std::size_t digitRunEnd(const std::string& text, std::size_t pos) {
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  return pos;
+}
+
 // Byte order, clamped to -1, 0 or 1; with an equal common prefix the shorter text comes first,
-// e.g. "ab" against "abc": two equal bytes, then 2 < 3 gives -1.
-int compareTexts(const std::string& a, const std::string& b) {
+// e.g. "ab" against "abc": two equal bytes, then 2 < 3 gives -1. This is the default order, and
+// the tie-break when a text option is on.
+int compareTextBytes(const std::string& a, const std::string& b) {
   const std::size_t n = std::min(a.size(), b.size());
   const int c = n ? std::memcmp(a.data(), b.data(), n) : 0;
   if (c != 0) return c < 0 ? -1 : 1;
   return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
+}
+
+// Compares the digit runs starting at i and j by numeric value and moves both positions past their
+// runs. The digits are never converted to a number, so a run may be of any length.
+int compareDigitRuns(const std::string& a, std::size_t& i, const std::string& b, std::size_t& j) {
+  const std::size_t endA = digitRunEnd(a, i);
+  const std::size_t endB = digitRunEnd(b, j);
+  // Leading zeros do not count; a run of zeros alone is left with no digits.
+  while (i < endA && a[i] == '0') ++i;
+  while (j < endB && b[j] == '0') ++j;
+  const std::size_t digitsA = endA - i;
+  const std::size_t digitsB = endB - j;
+  int c = 0;
+  if (digitsA != digitsB) {
+    // Without leading zeros, the run with more digits is the larger number.
+    c = digitsA < digitsB ? -1 : 1;
+  } else if (digitsA != 0) {
+    c = std::memcmp(a.data() + i, b.data() + j, digitsA);
+  }
+  i = endA;
+  j = endB;
+  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Order under the text options alone. Different texts can give 0 here, e.g. "ABC" and "abc" when
+// case is ignored, or "a01" and "a1" with natural numbers.
+int compareTextsByOptions(const std::string& a, const std::string& b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (kTextNaturalNumbers && isDigit(a[i]) && isDigit(b[j])) {
+      const int c = compareDigitRuns(a, i, b, j);
+      if (c != 0) return c;
+      continue;
+    }
+    const unsigned char x = orderedByte(a[i++]);
+    const unsigned char y = orderedByte(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // At most one text has characters left, and that one comes second.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return 0;
+}
+
+// The order of text cells. Ties under the options are settled by byte order, so the result is 0
+// only for identical texts and sorting stays deterministic.
+int compareTexts(const std::string& a, const std::string& b) {
+  if (kTextIgnoreCase || kTextNaturalNumbers) {
+    const int c = compareTextsByOptions(a, b);
+    if (c != 0) return c;
+  }
+  return compareTextBytes(a, b);
 }
 
 }  // namespace
@@ -134,6 +224,8 @@
 }
 
 int PackedValue::compare(const PackedValue& other) const {
+  // The same text order as in the Variant overload, so a column sorted by one can be searched with
+  // the other under any setting of the text options.
   if (kind_ == vkString && other.kind_ == vkString) return compareTexts(*text_, *other.text_);
   if (kind_ == vkInteger && other.kind_ == vkInteger) {
     return integer_ < other.integer_ ? -1 : (integer_ > other.integer_ ? 1 : 0);
@@ -201,7 +293,9 @@
   return e ? e->value.toVariant() : Variant();
 }
 
-// Returns false and leaves result untouched when the column has no cell value.
+// Returns false and leaves result untouched when the column has no cell value. Two texts are
+// ordered by the text options at the top of this file, but give 0 only when they are identical, so
+// result can also serve as an exact match test for text.
 bool DBGridNode::cellValueCompare(int column, const Variant& value, int& result) const {
   const CellEntry* e = findEntry(column, 0);
   if (!e) return false;
